Three of the grid table answer tests write the same push of one quote record by hand, byte offset by byte offset. A reader has to compare these blocks to find what each test really varies, and a correction to the layout would have to be made three times. Describe that push once and let these three tests share it. The packets they send and their checks must stay the same.

Three tests build the same packet in the same way. Each takes a string of 20 + 144 zero bytes, writes WORD 0x0A01 at byte 0, a record count of 1 at byte 16 and the stock's code at byte 20, and then puts a last price at 20 + 32 + 12, which is byte 64. What differs is small. One test also writes a request index at byte 2, one wraps the block in a lambda that takes the price, and one adds a second price at 20 + 32 + 4. Those differences are the point of each test, yet they sit among lines that are identical everywhere.

I put the common part into the fixture as QuotePush, which takes the stock and the last price and returns the packet. The fixture already holds Base and PriceText, which serve the same tests, so this is the natural home. I keep it a plain member function, because Put probably comes from the base fixture or its namespace and a non-static member can call it in either case. I do not add parameters for the request index or the second price: each is needed by a single test, and an extra Put on the returned string says more clearly what that test is about.

One trap is the lifetime of the packet. It is tempting to pass QuotePush straight into CompleteAnswerEvent, but the event most likely only points at the string's bytes. The lambda therefore keeps its local packet, which lives until SendMessage returns. The other two tests keep push as a named, modifiable string, since each of them still writes a field into it after the common part is filled in.

The bytes come out the same. For a stock whose code has the digit 2 at index 5, Base gives 2100. The first test today writes 2140 at byte 64 and the current request index plus 5 at byte 2. With QuotePush(stock, Base(stock) + 40) followed by the Put at byte 2, the 164 bytes hold the same values; only the order of the writes changes, and the fields do not overlap. For a digit of 3, the row-notification test has 3140 at byte 64 and 3101 at byte 56 both before and after. The lambda called with 290 still produces a packet with 290 at byte 64 and zeros in the index and key bytes.

No new test is needed, because the existing checks already pin down the shared packet. If QuotePush put the price or the code in the wrong place, the check in the first test that the cell text equals PriceText(stock, Base(stock) + 40) would fail. The comment above the function records where the code and the price lie and that the remaining bytes are 0, so a test that needs another field knows it must write that field itself. Pushes with a different record spacing or record type do not fit this function and should go on spelling out their own layout.

@@ -118,6 +118,18 @@
                              static_cast<short>(GetPriceDecimals(&stock.code)), 0);
     }
 
+    // A 0x0A01 push of one quote record: the stock's code at byte 20, its
+    // quote 32 bytes on with the last price 12 bytes into it. Every other
+    // field, the request index and key among them, is 0.
+    std::string QuotePush(const CStockInfo& stock, int lastPrice) {
+        std::string push(20 + 144, '\0');
+        Put(push, 0, WORD{0x0A01});
+        Put(push, 16, std::int32_t{1});
+        Put(push, 20, stock.code);
+        Put(push, 20 + 32 + 12, std::int32_t{lastPrice});
+        return push;
+    }
+
     // Every stored quote's last price and high are its base + 3 and + 1.
     static int Base(const CStockInfo& stock) { return (stock.code.code[5] - '0') * 1000 + 100; }
 
@@ -163,12 +175,8 @@
     const CString shown = table_->GetItemText(2, lastColumn);
 
     // A 0x0A01 push of one quote record with a new last price.
-    std::string push(20 + 144, '\0');
-    Put(push, 0, WORD{0x0A01});
+    std::string push = QuotePush(stock, Base(stock) + 40);
     Put(push, 2, static_cast<BYTE>(GetCurrentRequestIndex() + 5));
-    Put(push, 16, std::int32_t{1});
-    Put(push, 20, stock.code);
-    Put(push, 20 + 32 + 12, std::int32_t{Base(stock) + 40});
     CommEvent event = testsupport::CompleteAnswerEvent(push);
     table_->ReceiveAnswer(&event);
     EXPECT_NE(table_->GetItemText(2, lastColumn), shown);
@@ -208,11 +216,7 @@
     const COLORREF fall = GetPublicData()->GetColorItem(10)->GetColor();
     const COLORREF same = RGB(255, 255, 255);
     const auto push = [&](int price) {
-        std::string packet(20 + 144, '\0');
-        Put(packet, 0, WORD{0x0A01});
-        Put(packet, 16, std::int32_t{1});
-        Put(packet, 20, stock.code);
-        Put(packet, 20 + 32 + 12, std::int32_t{price});
+        std::string packet = QuotePush(stock, price);
         CommEvent event = testsupport::CompleteAnswerEvent(packet);
         table_->SendMessage(g_msgCommData, 0, reinterpret_cast<LPARAM>(&event));
     };
@@ -261,11 +265,7 @@
 
     log.told.clear();
     const CStockInfo& stock = *market_->GetStock(2);
-    std::string push(20 + 144, '\0');
-    Put(push, 0, WORD{0x0A01});
-    Put(push, 16, std::int32_t{1});
-    Put(push, 20, stock.code);
-    Put(push, 20 + 32 + 12, std::int32_t{Base(stock) + 40});
+    std::string push = QuotePush(stock, Base(stock) + 40);
     Put(push, 20 + 32 + 4, std::int32_t{Base(stock) + 1});
     CommEvent event = testsupport::CompleteAnswerEvent(push);
     table_->ReceiveAnswer(&event);
